A help viewer that is told to quit but hangs stays around, window and helpers included, until the game itself ends, and every further quit and reopen can add another. When the game does end, such a viewer also uses up the exit grace of the viewers after it. One that would have left as soon as its remaining input arrived is then killed without a real chance.

A hung viewer should be ended while the game runs on, without blocking the game and without cutting off one that is still taking its requests. At shutdown, one stuck viewer must not cost the others their grace.

A viewer goes away in two situations: `Release` hands it the quit during the game, and the destructor lets go of whatever is left. Both depend on the viewer noticing the end of its standard input. The destructor at least has an answer for a viewer that does not notice, but that answer is unfair to the other viewers. `Release` has no answer at all.

In `Release`, the viewer gets the waiting frames and the quit, its write channel is closed, and it moves to `leaving_`. The only way out of `leaving_` during the game is the `stateChanged` handler, which needs the process to reach `NotRunning`. A viewer that has stopped reading never gets there. If its pipe is full, `closeWriteChannel` cannot even take effect, because `QProcess` holds the close back until its buffer is written. The viewer therefore sees neither the quit nor the end of input.

The destructor has a subtler fault. Its comment promises that all viewers get the same grace at once, and there is indeed a single `QDeadlineTimer` of 2000 ms. However, the waits run one after the other, and a blocking `waitForFinished` only services the process it is called on. While the first viewer is being waited for, no event loop runs. Bytes still buffered for the second viewer are not written, and its pipe is not closed.

Take two viewers in `leaving_`, where the first is hung and the second is healthy but still has its quit in the `QProcess` buffer, because the game is closing right after the request. Today the first wait uses all 2000 ms. `grace.remainingTime()` is then 0 for the second viewer, so `waitForFinished(0)` can at most push the bytes out before it times out, and `kill()` follows at once. The healthy viewer never had time to read its quit.

The cure is to let the viewers take turns. `WaitForAll` goes round those still running and gives each at most 20 ms, until every one has ended or the shared deadline passes. In the same example the hung viewer uses its first 20 ms, then the second gets its turn: its bytes go out, its input ends, and it has nearly two seconds to leave. The total wait stays at about 2000 ms, plus at most the overrun of a last short turn.

I considered a fresh 2000 ms for each viewer, which would be fair too. But closing the game would then take longer with each hung viewer, and the shared deadline clearly exists to avoid that. Running a nested event loop in the destructor would service every process at once, but it could also deliver unrelated events to objects that are being torn down. Short turns have neither drawback.

`WaitForAll` looks at `state()` after each wait instead of trusting the result of `waitForFinished`. A viewer whose start fails during the wait makes that call return false although nothing is left running, and the state gives the right answer there. Once the deadline is over, a turn is 0 ms long, so each running viewer is still polled once before the function gives up.

After the grace, the destructor now kills all the remaining viewers first and only then waits, again with one shared deadline. At present each killed viewer is waited for before the next is even signalled. A killed process normally ends immediately, so this rarely matters, but there is no reason for those waits to add up either.

For the running game I want something that never blocks, so `EndIfStuck` gives the released viewer a single-shot `QTimer` that kills it when it fires. The timer is a child of the `QProcess`, so it disappears with the process, and there is no extra member to keep in step. If it fires after the viewer has ended but before the deferred deletion, `kill()` has no process to signal. When the kill does take effect, the existing `stateChanged` handler removes the viewer from `leaving_` as for any other exit. The viewer's leftover group should go the same way as after a normal end, through `EndLeftovers`.

The length of that grace needs care, because a released viewer may legitimately have a backlog to read before it reaches the quit. I use 10000 ms, longer than at shutdown, since nobody is waiting for it. The count starts again whenever `bytesWritten` reports that the pipe has taken more. A viewer that hangs from the moment of release is killed 10000 ms after its pipe last took anything, whereas today it has no limit. One that keeps taking its requests is not cut off, and the restarts cannot go on forever because nothing is written after the quit.

What a caller can notice is limited. A request after the quit still goes to a new viewer, because `process_` is cleared in `Release` exactly as before. Only the old process is affected, and only if it stays after its pipe has gone quiet for the full grace. A viewer that deliberately takes longer than that to shut down would now be killed, which I accept for a program whose job is to leave when its input ends.

Tests should pin down both halves. One releases a viewer that ignores its input, keeps the event loop running, and expects the process to be gone while the transport still exists. The other releases a hung viewer and then a healthy one that records a clean exit, destroys the transport without returning to the event loop, and checks both for that record and that destruction stays close to one grace. A viewer that reads its backlog slowly is worth a third case, to show that the restart of the timer protects it.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +22,13 @@
 namespace slidora::platform {
 namespace {
 
+// When the game ends: what all viewers together get to leave by themselves.
 constexpr int kExitGraceMs = 2000;
+// The longest one viewer is waited for before the next has its turn.
+constexpr int kTurnMs = 20;
+// While the game runs: what a viewer told to quit gets, counted from the last
+// bytes its pipe took. Nothing waits for it, so it is generous.
+constexpr int kQuitGraceMs = 10000;
 constexpr char kGroupProperty[] = "slidoraViewerGroup";
 
 // Each viewer leads a process group of its own. Once the viewer has ended,
@@ -29,6 +37,38 @@
 void EndLeftovers(const QProcess& viewer) {
     const qint64 group = viewer.property(kGroupProperty).toLongLong();
     if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
+// Waits until all viewers have ended or the time is up; true when all have
+// ended. Without an event loop a QProcess writes what it holds, closes its
+// pipe and notices the end of its program only while it is itself waited
+// for. So the viewers take short turns: one that hangs does not use up the
+// time of the others.
+bool WaitForAll(const std::vector<QProcess*>& viewers, int graceMs) {
+    const QDeadlineTimer grace(graceMs);
+    for (;;) {
+        bool allEnded = true;
+        for (QProcess* viewer : viewers) {
+            if (viewer->state() == QProcess::NotRunning) continue;
+            viewer->waitForFinished(static_cast<int>(std::min<qint64>(grace.remainingTime(), kTurnMs)));
+            // The state, not the result: a start that fails meanwhile counts
+            // as ended too.
+            if (viewer->state() != QProcess::NotRunning) allEnded = false;
+        }
+        if (allEnded) return true;
+        if (grace.hasExpired()) return false;
+    }
+}
+
+// Ends a viewer told to quit if it is still there after its grace. As long as
+// its pipe takes more of what waits for it, the viewer is not stuck, and the
+// grace starts again. The timer belongs to the viewer and goes with it.
+void EndIfStuck(QProcess* viewer) {
+    auto* grace = new QTimer(viewer);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, viewer, [viewer] { viewer->kill(); });
+    QObject::connect(viewer, &QProcess::bytesWritten, grace, [grace] { grace->start(kQuitGraceMs); });
+    grace->start(kQuitGraceMs);
 }
 
 bool SamePipe(int fd, const struct stat& pipe) {
@@ -73,12 +113,12 @@
         viewer->disconnect(this);
         viewer->closeWriteChannel();
     }
-    const QDeadlineTimer grace(kExitGraceMs);
+    if (WaitForAll(leaving_, kExitGraceMs)) return;
+    // All are killed before any is waited for, so this wait is shared as well.
     for (QProcess* viewer : leaving_) {
-        if (viewer->state() == QProcess::NotRunning || viewer->waitForFinished(grace.remainingTime())) continue;
-        viewer->kill();
-        viewer->waitForFinished(kExitGraceMs);
-    }
+        if (viewer->state() != QProcess::NotRunning) viewer->kill();
+    }
+    WaitForAll(leaving_, kExitGraceMs);
 }
 
 bool HelpViewerProcess::ViewerRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
@@ -142,7 +182,8 @@
 
 // The viewer takes what waits for it and the quit, and is on its way out:
 // a request after this one must not reach it. Releasing a viewer that is not
-// there starts none.
+// there starts none. A viewer that hangs instead of leaving is ended after a
+// grace while the game runs on; nothing here waits for that.
 void HelpViewerProcess::Release(const help::HelpRequest& quit) {
     if (!ViewerRunning()) return;
     QProcess* viewer = std::exchange(process_, nullptr);
@@ -151,6 +192,7 @@
     for (const auto& frame : pending_) viewer->write(frame);
     pending_.clear();
     viewer->closeWriteChannel();
+    EndIfStuck(viewer);
     leaving_.push_back(viewer);
     connect(viewer, &QProcess::stateChanged, this, [this, viewer](QProcess::ProcessState state) {
         if (state != QProcess::NotRunning) return;
